When a rename fails, the message gives only the source name. If the target's directory is missing, the user reads that the source does not exist, although it does. A rename across file systems is reported in the host's puzzling wording. Rename failures should name both files, say when the target's directory is the missing part, and explain the cross-file-system case plainly. Success and status codes must stay the same.

Rename passes only `from` to PosixError, so every failed rename reads as a complaint about the source. That is misleading for ENOENT, because POSIX rename returns that errno both when the source is missing and when a directory on the way to the target is missing. The user would then look for a file that is standing where it should be. The door list is put in place by renaming a work file over it, so the name left out is probably the one the user knows.

EXDEV has a wording problem as well. PosixError words only ENODEV itself and leaves everything else to strerror, which on Linux gives "Invalid cross-device link" for EXDEV. Nobody asked for a link, and the text does not say that both names have to be on one mounted file system. I give EXDEV its own reason beside the ENODEV one, because PosixError is already where an errno gets a better wording. I say "the same mounted file system" because Linux also refuses a rename between two mount points of one file system. Copying the file instead would lose the one-step replacement, and the comment in Rename already rules it out.

For ENOENT, Rename can find out which side is missing with an lstat of `from_path` after the failure. If the source is there, the missing part is the directory of the target, and the message says so. lstat is the right call because rename acts on a symbolic link itself, so a link that leads nowhere still counts as a source that exists. Checking before the rename would cost a call on every success and could be out of date by the time rename runs. After a failure, another process can at worst make the wording inexact; the status code does not depend on the check. errno has to be saved first, since both the lstat and the building of the joined name may change it.

Take a rename of DOORS.WRK to NEW\DOORS.DAT where DOORS.WRK exists and NEW does not. On Linux the present message is "rename DOORS.WRK: No such file or directory". The new one is "rename DOORS.WRK to NEW\DOORS.DAT: the directory of NEW\DOORS.DAT does not exist", and it is still NotFound. If DOORS.WRK itself is missing, the host's reason stays, but both names stand before it. An EXDEV failure between A.DAT and B.DAT becomes "rename A.DAT to B.DAT: the two names are not on the same mounted file system; nothing was moved", and it is still IoError.

A test should pin down the two ENOENT cases separately, checking IsNotFound as well as the text, and should check that the source is still there when the target's directory is missing. EXDEV needs two mounts, so a test for it probably has to be skipped where the host offers only one. It still has to be checked whether anything compares the old rename text exactly; text that merely begins with "rename" and the source name continues to match.

@@ -26,9 +26,23 @@
 // as a Status worded with the DOS name; ENOENT and ENOTDIR become NotFound, other errors IoError.
 // Since later calls may change errno, it is saved before any cleanup.
 Status PosixError(const char* what, const std::string& name, int err) {
-  // ENODEV is what OpenRegular gives for a FIFO, device or socket.
-  std::string reason =
-      err == ENODEV ? "not a regular file; left alone" : std::strerror(err);
+  std::string reason;
+  switch (err) {
+    case ENODEV:
+      // What OpenRegular gives for a FIFO, device or socket.
+      reason = "not a regular file; left alone";
+      break;
+    case EXDEV:
+      // What rename gives across file systems. The host's own wording speaks of a link, which
+      // nobody asked for.
+      reason =
+          "the two names are not on the same mounted file system; "
+          "nothing was moved";
+      break;
+    default:
+      reason = std::strerror(err);
+      break;
+  }
   std::string message = std::string(what) + " " + name + ": " + reason;
   if (err == ENOENT || err == ENOTDIR) return Status::NotFound(message);
   return Status::IoError(message);
@@ -263,8 +277,18 @@
     std::string to_path = DosNameToHostPath(to, PathUse::kCreate);
     // rename replaces an existing target in one step, but fails with EXDEV across file systems;
     // nothing is copied instead.
-    if (::rename(from_path.c_str(), to_path.c_str()) != 0)
-      return PosixError("rename", from, errno);
+    if (::rename(from_path.c_str(), to_path.c_str()) != 0) {
+      // Saved first: the calls below may change errno.
+      int err = errno;
+      std::string names = from + " to " + to;
+      // ENOENT can mean either name. With the source in place, it is the target's directory that
+      // is missing. lstat, since rename moves a link itself, even one that leads nowhere.
+      struct stat st;
+      if (err == ENOENT && ::lstat(from_path.c_str(), &st) == 0)
+        return Status::NotFound("rename " + names + ": the directory of " + to +
+                                " does not exist");
+      return PosixError("rename", names, err);
+    }
     return Status::Ok();
   }
 
